The rules for selecting text in a single-line edit field are written out twice, once for `TEdit` and once for `TCustomComboBox`. This covers where a selection starts when nothing is selected and how an out-of-range start or length is limited. A correction to one control can easily miss the other. The combo box also repeats the same null-safe lookup of its line edit across its selection and length-limit methods. State each of these rules in one place that both controls rely on. Scripts must see exactly the results they get today, including for combo boxes that do not allow typing.

`TEdit` and `TCustomComboBox` both end up talking to a `QLineEdit` when a script asks about the selection. `TEdit` has it as its own widget, and the combo box gets it from `lineEdit()`. From that point on the work is identical, yet the file spells it out for each control. `SelStart` in both tests `hasSelectedText()` and then picks `selectionStart()` or `cursorPosition()`. `SetSel` in both clamps the start to the text size and then clamps the length to what remains.

The combo box's copy already admits to being a copy: its comment says it is limited as in `TEdit::SetSel`, the start before the length. That comment is the only thing that keeps the two versions together. The explanation of why the start comes first, and of why -1 must not leak out as a selection start, stands only in the `TEdit` version. Someone who changes the combo box has to know to look there.

There is a second, smaller repetition inside the combo box. The expression `Combo() ? Combo()->lineEdit() : nullptr` appears in `SelStart`, `SelLength`, `SetSel`, `SelText`, `SetSelText`, `MaxLength` and `SetMaxLength`. `SelectAll` says the same thing in another form, testing `Combo()` and `Combo()->lineEdit()` and then fetching the line edit again. All eight methods want one answer: the line edit if there is one, otherwise null.

I put three small functions into the anonymous namespace at the top of the file, next to `HorizontalOf`. `LineEditOf` takes a `QComboBox` pointer and returns its line edit or null. `SelStartOf` and `SelectIn` take a `QLineEdit` pointer that may be null, and they hold the two selection rules together with the comments that explain them. The members of both controls then pass their line edit on and add nothing of their own.

Free functions fit better here than a shared base class or a virtual accessor. `TEdit` derives from `TCustomEdit`, while `TCustomComboBox` derives directly from `TWinControl`, so the nearest common ancestor is far too general to know about line edits. Any new member would also have to be declared in the header, which is a lot of surface for a detail that only this file needs. Having the combo box call into `TEdit` is not possible either, because there is no `TEdit` object behind it.

The null handling moves into the shared functions on purpose. Today `TEdit::SelStart` returns 0 without a widget, and the combo box returns 0 without a widget or without a line edit. With `SelStartOf` treating null as 0, both cases come out the same and neither caller needs its own test. `SelectIn` ignores null in the same way, which matches the early return in `TEdit::SetSel` and the `if` around the body of the combo box's version.

Take a field holding "hello", which has size 5. With `SetSel(3, 10)` the present code keeps the start at 3 and cuts the length to 2, so "lo" is selected. With `SetSel(9, 4)` the start becomes 5 and the length 0. `SelectIn` performs the same two clamps in the same order, so both controls give exactly these results afterwards. A negative start such as -2 with length 3 is still raised to 0 before the length is considered, and "hel" is selected.

For the start of a selection, consider the same text with the cursor at position 2 and nothing selected. Qt's `selectionStart()` would give -1, but both present versions return the cursor position, 2. `SelStartOf` makes the same choice, so a script still reads 2 from either control. If the user has selected "ell", both still answer 1. A combo box that is not editable has no line edit, so `SelStart` stays 0, and `SetSel` on it stays without effect.

I leave some repetition alone. `SelLength` is a single null test and one call in each control, and a shared function would only move that one expression elsewhere. The two `MaxLength` pairs also share the rule that 32767 reads as 0. That rule is about the length limit and not about the selection, so in the combo box I only replace the lookup in those methods. The test `e->maxLength() < 32767` and the value handed to `setMaxLength` do not move.

Two comments need care. The remark in the combo box that sends the reader to `TEdit::SetSel` disappears, because the limits are no longer repeated there. The note above `TCustomMemo::SelStart` says that the memo needs no special case of the kind `TEdit` has. Since that special case now lives in `SelStartOf`, the note should point there, otherwise a reader would find only a forwarding call in `TEdit`. The memo's own code works on a `QTextCursor` and has no reason to share any of this.

Nothing changes for callers. The member functions keep their names, parameters and return types, and the edit and combo box classes declare them exactly as before, so the script bindings and form loading that go through these members compile and behave as they do now. The helpers have internal linkage, so they cannot clash with names in other files. They are also named differently from the members, because a member called `SelStart` would otherwise hide a free function of the same name inside the class.

A test worth having runs the same selection cases against a `TEdit` and an editable `TComboBox` and expects equal answers. The cases are an in-range selection, a length that runs past the end, a start past the end, a negative start, and a cursor without a selection. A combo box with style 2 should then read 0 for `SelStart` and `SelLength` and an empty `SelText`, and calling `SetSel` or `SelectAll` on it should do no harm. All of these hold under the present code too, which is what a change of structure alone should show.

@@ -66,6 +66,33 @@
 Qt::Alignment HorizontalOf(uint8_t a)
 {
     return a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The line edit of a combo box; null when there is no widget or when typing is switched off.
+QLineEdit* LineEditOf(const QComboBox* combo) { return combo ? combo->lineEdit() : nullptr; }
+
+// Where the selection starts, for TEdit and the combo box alike; 0 without a line edit.
+int32_t SelStartOf(const QLineEdit* e)
+{
+    if (!e)
+        return 0;
+    // Qt gives -1 as the selection start when nothing is selected; the cursor position stands in
+    // for it.
+    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+}
+
+// Sets the selection for the same two controls; does nothing without a line edit.
+void SelectIn(QLineEdit* e, int32_t start, int32_t length)
+{
+    if (!e)
+        return;
+    // Start is limited first because the room for Length depends on it: in a text of 5, start 3
+    // and length 10 select 2 characters, and start 9 becomes 5 with length 0. Positions count
+    // UTF-16 units, as Qt does.
+    const int32_t size = int32_t(e->text().size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+    e->setSelection(start, length);
 }
 
 } // namespace
@@ -181,29 +208,11 @@
 bool TEdit::Modified() const { return Line() && Line()->isModified(); }
 void TEdit::SetModified(bool on) { if (Line()) Line()->setModified(on); }
 
-int32_t TEdit::SelStart() const
-{
-    if (!Line())
-        return 0;
-    // Qt gives -1 as the selection start when nothing is selected; the cursor position stands in
-    // for it.
-    return Line()->hasSelectedText() ? Line()->selectionStart() : Line()->cursorPosition();
-}
+int32_t TEdit::SelStart() const { return SelStartOf(Line()); }
 
 int32_t TEdit::SelLength() const { return Line() ? int32_t(Line()->selectionLength()) : 0; }
 
-void TEdit::SetSel(int32_t start, int32_t length)
-{
-    if (!Line())
-        return;
-    // Start is limited first because the room for Length depends on it: in a text of 5, start 3
-    // and length 10 select 2 characters, and start 9 becomes 5 with length 0. Positions count
-    // UTF-16 units, as Qt does.
-    const int32_t size = int32_t(Line()->text().size());
-    start = std::clamp(start, 0, size);
-    length = std::clamp(length, 0, size - start);
-    Line()->setSelection(start, length);
-}
+void TEdit::SetSel(int32_t start, int32_t length) { SelectIn(Line(), start, length); }
 
 std::string TEdit::SelText() const { return Line() ? S(Line()->selectedText()) : std::string(); }
 // Replaces the selection, or inserts at the cursor when there is none.
@@ -284,7 +293,7 @@
 bool TCustomMemo::Modified() const { return Edit() && Edit()->document()->isModified(); }
 void TCustomMemo::SetModified(bool on) { if (Edit()) Edit()->document()->setModified(on); }
 // Without a selection Qt's text cursor gives its position here, so no special case is needed as in
-// TEdit.
+// SelStartOf.
 int32_t TCustomMemo::SelStart() const { return Edit() ? Edit()->textCursor().selectionStart() : 0; }
 
 // The start is the smaller position whichever way the user dragged, so the length is not negative.
@@ -437,41 +446,29 @@
 // methods below read as 0 or empty.
 void TCustomComboBox::SelectAll()
 {
-    if (Combo() && Combo()->lineEdit())
-        Combo()->lineEdit()->selectAll();
-}
-
-int32_t TCustomComboBox::SelStart() const
-{
-    QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr;
-    return e ? (e->hasSelectedText() ? e->selectionStart() : e->cursorPosition()) : 0;
-}
+    if (QLineEdit* e = LineEditOf(Combo()))
+        e->selectAll();
+}
+
+int32_t TCustomComboBox::SelStart() const { return SelStartOf(LineEditOf(Combo())); }
 
 int32_t TCustomComboBox::SelLength() const
 {
-    QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr;
+    QLineEdit* e = LineEditOf(Combo());
     return e ? int32_t(e->selectionLength()) : 0;
 }
 
-void TCustomComboBox::SetSel(int32_t start, int32_t length)
-{
-    if (QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr) {
-        // Limited as in TEdit::SetSel, the start before the length.
-        const int32_t size = int32_t(e->text().size());
-        start = std::clamp(start, 0, size);
-        e->setSelection(start, std::clamp(length, 0, size - start));
-    }
-}
+void TCustomComboBox::SetSel(int32_t start, int32_t length) { SelectIn(LineEditOf(Combo()), start, length); }
 
 std::string TCustomComboBox::SelText() const
 {
-    QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr;
+    QLineEdit* e = LineEditOf(Combo());
     return e ? S(e->selectedText()) : std::string();
 }
 
 void TCustomComboBox::SetSelText(const std::string& text)
 {
-    if (QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr)
+    if (QLineEdit* e = LineEditOf(Combo()))
         e->insert(Q(text));
 }
 
@@ -488,13 +485,13 @@
 int32_t TCustomComboBox::MaxLength() const
 {
     // As in TEdit, Qt's default of 32767 reads as 0, and so does a combo box without a line edit.
-    QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr;
+    QLineEdit* e = LineEditOf(Combo());
     return e && e->maxLength() < 32767 ? e->maxLength() : 0;
 }
 
 void TCustomComboBox::SetMaxLength(int32_t n)
 {
-    if (QLineEdit* e = Combo() ? Combo()->lineEdit() : nullptr)
+    if (QLineEdit* e = LineEditOf(Combo()))
         e->setMaxLength(n <= 0 ? 32767 : n);
 }
 
